The mixed test of `WakeUpQueue` looks ahead for six registrations after every step. The queue promises up to `window_room` of them, so most of that reach goes unchecked, and so does the way the kept window ages when nobody reads it for a while. I want the tests to cover look-aheads for one registration, for a full window and for more than a full window, as well as looks that come many steps apart. A wrong registration deep in the window should fail a test instead of passing unnoticed. The existing scenarios and checks must stay as strict as they are.

The mixed test runs a `WakeUpQueue` beside a sorted `model` and, after each step, calls `queue.ahead(6, ...)`. It checks that what comes back starts at the earliest registration, only goes later and names live registrations. For steady waits without ties it also checks that the answer is exactly the beginning of `model`. The literal 6 is written into the call and into both size checks, so no scenario can ask for anything else.

The header promises more than that. `ahead` accepts any `n`, reduces it to `window_room`, which is 32, and answers from a window that the queue maintains as registrations come and go. The window is merged again only when it holds fewer than `n` or when its first registration is no longer the top. With `n` fixed at 6, the test never reads the seventh place or any place after it.

Suppose 64 registrations wait at dates 1 to 64, with creation numbers equal to their dates. The present call sees creations 1 to 6. If the window held a wrong registration in its twentieth place, the test would notice only if the error were still there once enough earlier ones had gone. If the window were merged again before that, the error would disappear unseen. A look ahead for 32 compares the twentieth place at once.

The second gap is timing. Since the test looks after every step, the window never sees more than one change between two reads. The header says that a registration taken out leaves the window, and that a new one joins it only if it comes before the window's last. Those rules matter most when many changes pass unread, and the present loop never lets that happen.

I make both things options of `Case`, next to `repeat_percent`: `ahead`, with default 6, and `ahead_every`, with default 1. The existing rows do not name them, so they keep asking for six after each step. I could write a second mixed loop for deep looks instead, but it would repeat the whole model and drift away from the first one. A field with a default is already how `repeat_percent` extends the table.

I decide when to look from the step number and not from another random draw. An extra call to `random()` would shift the sequence of every existing scenario, and each seed would then produce a different run. With `step % c.ahead_every`, a default of 1 gives remainder 0 at every step, so the old rows draw the same numbers and look at the same moments as today. The size comparison between queue and model stays ahead of that test, so it still runs at each step.

The bound on the answer becomes the smallest of three numbers: what was asked for, a full window, and what waits. For an old row with 10 waiting that is still 6, and with 4 waiting it is 4, exactly as `std::min<std::size_t>(6, model.size())` gives now. For a row that asks for 40 with 500 waiting, it is 32. I compute this once as `reach` and use it both for the upper bound and for the exact size of the steady cases, so the two checks cannot disagree.

How strict a new row may be depends on its dates. With steady waits and no ties, each registration goes behind all the others, so the look ahead has to be the exact order. The existing condition on `later_percent` and `repeat_percent` applies that check to the new steady rows too. With arbitrary dates, the header says that only the heap's earliest takes part, so a look ahead may skip registrations behind it. Those rows therefore rely on the weaker checks already in the loop: the right first registration, strictly increasing keys and live registrations only.

The new rows also need queues long enough to fill the window. If a steady row took out as many registrations as it put in, it would hover near short queues and seldom reach 32. The two deep steady rows take 35 percent by `pop` and 10 percent by `erase`, which leaves 55 percent for pushes, so over 5000 steps the queue grows to roughly 500. For looks far apart I choose 100 steps with 43 percent pops, so about 43 registrations leave from the front between two looks, more than the 32 a window can hold.

Random runs are good at finding combinations but poor at explaining a failure, so I add two small directed tests. The first puts in 64 registrations and asks for 0, 1, 31, 32, 33 and 96. The answers must be the first 0, 1, 31, 32, 32 and 32 creations. Draining the queue afterwards must still give all 64 in order, which shows that looking takes nothing out, and a look into the drained queue must give nothing.

The second directed test changes the queue under a full window. It takes out creations 2, 4 and so on up to 30 by handle, which leaves 49 of the 64, and the next 32 must be exactly the beginning of what remains. It then takes 32 more from the front, so that 17 are left and the answer has to be shorter than a window.

Between those two steps, the second test also registers one at date 0.5, before all the others. Here I assert only that it is the top and that the look ahead begins with it. I do not pin down what follows while it waits, because where the queue stores such a registration is its own business, and the header limits what the heap contributes. Once it is popped only steady waits remain, so the exact comparison applies again.

All three tests need the same callback that collects slots, so I move it into a helper, `looked_ahead`, which keeps the check that `k` counts up from 0. A second helper, `creations`, reduces keys to creation numbers, so a failed comparison prints short lists of integers. The end of the mixed test builds `expected` with a loop that does precisely this, so it uses the helper as well and compares the same values as before.

One detail concerns the constant. Both `std::min` and the gtest macros take their arguments by reference, and under a language version before C++17 a static class constant used that way needs a definition outside the class. I don't want to depend on the version the build uses, so the tests read `WakeUpQueue::window_room` once into a constant of their own, `full_window`. If the room ever changes, the depths in the tests follow it, although the comment-free percentages in the table may then need another look.

@@ -28,6 +28,26 @@
         out.push_back(queue.top().creation);
         queue.pop();
     }
+    return out;
+}
+
+// The most registrations one look ahead gives, however many it is asked for.
+constexpr std::size_t full_window = WakeUpQueue::window_room;
+
+// What a look ahead for the next `n` registrations gives, in the order it gives them.
+std::vector<Key> looked_ahead(const WakeUpQueue& queue, std::size_t n) {
+    std::vector<Key> out;
+    queue.ahead(n, [&](const WakeUpQueue::Slot& s, std::size_t k) {
+        ASSERT_EQ(k, out.size());
+        out.push_back({s.date, s.priority, s.creation, s.handle});
+    });
+    return out;
+}
+
+std::vector<std::uint64_t> creations(const std::vector<Key>& keys) {
+    std::vector<std::uint64_t> out;
+    for (const Key& k : keys)
+        out.push_back(k.creation);
     return out;
 }
 
@@ -48,6 +68,10 @@
         // Of the later pushes, those at the latest date again (within a few epsilons): a
         // tie with the last slot of a run, decided by priority, then creation.
         int repeat_percent = 0;
+        // How many registrations each look ahead asks for.
+        std::size_t ahead = 6;
+        // Steps from one look ahead to the next: the changes between go unread.
+        int ahead_every = 1;
     };
     const Case cases[] = {
         {"steady waits only", 20000, 49, 100, 0, 1000, 1},
@@ -57,6 +81,13 @@
         {"a mix", 20000, 40, 70, 15, 50, 5},
         {"steady waits tied at one date", 20000, 45, 100, 5, 1000, 6, 60},
         {"a mix with ties", 20000, 40, 80, 10, 20, 7, 40},
+        {"steady waits, one asked for", 5000, 45, 100, 5, 1000, 8, 0, 1},
+        {"steady waits, a full window", 5000, 35, 100, 10, 1000, 9, 0, full_window},
+        {"steady waits, past a full window", 5000, 35, 100, 10, 1000, 10, 0, full_window + 8},
+        {"arbitrary dates, a full window", 3000, 30, 0, 0, 1000, 11, 0, full_window},
+        {"a mix with ties, a full window", 5000, 35, 80, 10, 20, 12, 40, full_window},
+        {"steady waits, looks far apart", 20000, 43, 100, 5, 1000, 13, 0, 6, 100},
+        {"a mix with ties, looks far apart", 20000, 40, 80, 10, 20, 14, 40, 6, 25},
     };
     for (const Case& c : cases) {
         std::mt19937 random(c.seed);
@@ -86,14 +117,12 @@
                 model.insert(std::upper_bound(model.begin(), model.end(), k, key_less), k);
             }
             ASSERT_EQ(queue.size(), model.size()) << c.what;
+            if (step % c.ahead_every != 0) continue;
             // The look ahead starts at the earliest and only goes later, through live
             // registrations; while every wait comes after the others it is the exact order.
-            std::vector<Key> seen;
-            queue.ahead(6, [&](const WakeUpQueue::Slot& s, std::size_t k) {
-                ASSERT_EQ(k, seen.size());
-                seen.push_back({s.date, s.priority, s.creation, s.handle});
-            });
-            ASSERT_LE(seen.size(), std::min<std::size_t>(6, model.size())) << c.what;
+            const std::vector<Key> seen = looked_ahead(queue, c.ahead);
+            const std::size_t reach = std::min({c.ahead, full_window, model.size()});
+            ASSERT_LE(seen.size(), reach) << c.what;
             ASSERT_EQ(seen.empty(), model.empty()) << c.what;
             for (std::size_t k = 0; k < seen.size(); ++k) {
                 const bool live = std::any_of(model.begin(), model.end(), [&](const Key& m) {
@@ -110,18 +139,74 @@
                 }
             }
             if (c.later_percent == 100 && c.repeat_percent == 0) {
-                ASSERT_EQ(seen.size(), std::min<std::size_t>(6, model.size())) << c.what;
+                ASSERT_EQ(seen.size(), reach) << c.what;
             }
         }
-        std::vector<std::uint64_t> expected;
-        for (const Key& k : model)
-            expected.push_back(k.creation);
+        const std::vector<std::uint64_t> expected = creations(model);
         std::vector<std::uint64_t> listed;
         for (const WakeUpQueue::Slot& s : queue.in_order())
             listed.push_back(s.creation);
         EXPECT_EQ(listed, expected) << c.what;
         EXPECT_EQ(drained(queue), expected) << c.what;
     }
+}
+
+// A look ahead gives as many registrations as it is asked for, up to a full window, and
+// takes none of them out.
+TEST(WakeUpQueue, LooksAheadAsFarAsAskedUpToAFullWindow) {
+    WakeUpQueue queue;
+    std::vector<std::uint64_t> waiting;
+    for (std::uint64_t creation = 1; creation <= 2 * full_window; ++creation) {
+        queue.push(double(creation), 0, creation, nullptr);
+        waiting.push_back(creation);
+    }
+    for (const std::size_t n : {std::size_t(0), std::size_t(1), full_window - 1, full_window,
+                                full_window + 1, 3 * full_window}) {
+        const std::vector<std::uint64_t> expected(
+            waiting.begin(), waiting.begin() + long(std::min(n, full_window)));
+        EXPECT_EQ(creations(looked_ahead(queue, n)), expected) << n;
+    }
+    EXPECT_EQ(drained(queue), waiting);
+    EXPECT_TRUE(looked_ahead(queue, full_window).empty());
+}
+
+// A full window follows the queue: registrations taken out from inside it leave it, one
+// earlier than all the others comes first, and it shrinks with what still waits.
+TEST(WakeUpQueue, KeepsAFullWindowTrueAsTheQueueChanges) {
+    WakeUpQueue queue;
+    std::vector<Key> model; // sorted
+    for (std::uint64_t creation = 1; creation <= 2 * full_window; ++creation) {
+        Key k{double(creation), 0, creation, 0};
+        k.handle = queue.push(k.date, k.priority, k.creation, nullptr);
+        model.push_back(k);
+    }
+    const auto expect_window = [&](const char* what) {
+        const std::vector<Key> next(model.begin(),
+                                    model.begin() + long(std::min(full_window, model.size())));
+        EXPECT_EQ(creations(looked_ahead(queue, full_window)), creations(next)) << what;
+    };
+    expect_window("before any change");
+
+    // Every other registration of the window, from its second on.
+    for (std::size_t i = 1; i < full_window / 2; ++i) {
+        queue.erase(model[i].handle);
+        model.erase(model.begin() + long(i));
+    }
+    expect_window("some taken out from inside");
+
+    const WakeUpQueue::handle_t first = queue.push(0.5, 0, 2 * full_window + 1, nullptr);
+    EXPECT_TRUE(queue.is_top(first));
+    const std::vector<Key> seen = looked_ahead(queue, full_window);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().handle, first);
+    queue.pop();
+    expect_window("a new earliest came and went");
+
+    for (std::size_t k = 0; k < full_window; ++k) {
+        queue.pop();
+        model.erase(model.begin());
+    }
+    expect_window("fewer waiting than a full window");
 }
 
 // Handles outlive the moves of their slots and are reused once free: taking out the
